When the executor cannot be used, for example because sbatch fails, the JUnit report of a suite run says nothing about it. The totals count the verdicts of the runs alone, so a CI server reading that file can show a suite as clean although it broke down. The HTML page does name the trouble.

The JUnit report should carry the trouble as an error of its own, in a testsuite apart from the builds, with the trouble's text as its message. The totals at the top should count it as one more test in error. A report without trouble must stay as it is.

suite_junit takes its counts of tests, failures and errors from the runs. The testsuites element gets r.runs.size() as its tests and the sum of the failed and timeout verdicts as its errors. Then comes one testsuite for each build that has runs, and the document is closed. r.trouble is not used in the totals, and the closing lines write nothing about it either, so the one field that says the executor broke down is lost in this format.

This matters because a JUnit file is usually read by a machine. The HTML page prints the trouble in a paragraph of its own, so a person sees it there, but a CI server goes by the counts and the error elements. The case is probably worse than a missing remark: a RunVerdict starts out as ok, so entries that were never judged may well be counted as passed. I still have to check how run_suite leaves such entries, but the trouble has to be reported whichever way that is.

Take a result with no entries and the trouble "sbatch: not found". Today the root element has tests="0", failures="0" and errors="0", and it holds no testsuite, which many readers take for success. With the new lines it has tests="1", failures="0" and errors="1", and it holds one testsuite with one testcase whose error message is "sbatch: not found". With two OK entries and the same trouble, the root goes from tests="2" and errors="0" to tests="3" and errors="1", and the failures stay at 0.

I considered a system-err element or an attribute on the root. Neither changes a count, and readers differ in whether they show such things, so the suite could still pass as clean. Marking every run as an error would be wrong in the other direction, because runs that were really judged would lose their verdicts. A testcase in error is something that JUnit readers generally understand, and it leaves the entries of the builds untouched.

The additional testsuite needs a name that cannot be mistaken for a build. Build names must pass safe_name, which allows letters, digits, dots, underscores and hyphens, so "suite trouble" with its space can never be one. The testcase is named after the executor, "executor slurm" for instance, which tells the reader where to look. The error's type is TROUBLE, which is none of the four verdict names, so a filter on FAILED or TIMEOUT does not pick it up by accident.

The new testsuite needs the same start tag as a build's, with the same attributes in the same order. I therefore move that tag into a small function, testsuite_tag, and use it in both places, so that the two cannot drift apart. For a build it yields the same characters as the present stream expression: the name goes through markup_text, the counts are plain integers, skipped is "0" and the time has three decimals. The trouble itself may hold a system message with quotes or odd bytes, so it goes through markup_text as well.

The trouble's testsuite comes after the builds and does not depend on any of them, so it also appears when every build is skipped for having no runs. Its time is 0.000, because the trouble has no duration of its own, and the root keeps r.seconds. Two comments need care. The one at the top of the file says that the totals of the three suite reports agree, which no longer holds for JUnit when there is trouble, and the one above suite_junit has to name the additional testsuite.

A test should pin down three things. With an empty trouble, the document has no testsuite named "suite trouble" and its totals count the runs alone. With trouble and no entries, the root has one test and one error, and the message is the trouble's text. With trouble that contains a quote and an ampersand, next to a run that differs, the message is escaped, the failures count stays at 1, and errors rises by exactly one.

@@ -3,8 +3,9 @@
  * The wording hangs on why_text, which puts the reason of a verdict into one phrase: run_line sets
  * it behind build, case and verdict, the text report prints those lines, JUnit takes them as
  * messages, and the JSON gives the phrase beside the numbers. tally counts the verdicts for the
- * three suite reports, so their totals agree. markup_text makes text fit for markup and serves the
- * HTML page too. The functions keep no state between calls.
+ * three suite reports, so their totals agree, except that JUnit counts the executor's trouble as one
+ * more test in error. markup_text makes text fit for markup and serves the HTML page too. The
+ * functions keep no state between calls.
  */
 #include "kit/cli/suite_report.h"
 
@@ -107,6 +108,29 @@
   cause["max_ulp"] = compared ? json(c->max_ulp) : json(nullptr);
   cause["first_step"] = compared && c->first ? json(c->first->plan.NTSD) : json(nullptr);
   return cause;
+}
+
+// The start tag of a JUnit testsuite, for a build and for the executor's trouble alike.
+std::string testsuite_tag(const std::string& name, size_t tests, size_t failures, size_t errors,
+                          double seconds) {
+  return "  <testsuite name=\"" + markup_text(name) + "\" tests=\"" + std::to_string(tests) +
+         "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+         "\" skipped=\"0\" time=\"" + fixed(seconds, 3) + "\">\n";
+}
+
+// The executor's trouble as a JUnit testsuite with one testcase in error; empty without trouble.
+std::string trouble_junit(const SuiteReport& report) {
+  if (report.result.trouble.empty()) return "";
+  // No build can have this name, since safe_name allows no space.
+  const std::string name = "suite trouble";
+  std::string out = testsuite_tag(name, 1, 0, 1, 0.0);
+  out += "    <testcase name=\"executor " + markup_text(report.executor) + "\" classname=\"" + name +
+         "\" time=\"" + fixed(0.0, 3) + "\">\n";
+  out += "      <error message=\"" + markup_text(report.result.trouble) + "\" type=\"TROUBLE\">" +
+         markup_text("suite file " + report.suite.file + "\nthe runs are reported as far as they got") +
+         "</error>\n";
+  out += "    </testcase>\n  </testsuite>\n";
+  return out;
 }
 
 // A count of the verdicts over some runs.
@@ -283,7 +307,9 @@
 }
 
 // Writes one testsuite for a build and one testcase for a run; a run that differs counts as a
-// failure, one that failed or timed out as an error. The time at the top is the result's own,
+// failure, one that failed or timed out as an error. The executor's trouble, if any, follows the
+// builds as a testsuite of its own and counts as one more test in error, so that a reader of the
+// totals does not take a broken suite for a clean one. The time at the top is the result's own,
 // while that of a build is the sum over its runs, so with runs made at once the two need not add
 // up.
 std::string suite_junit(const SuiteReport& report) {
@@ -292,9 +318,11 @@
   std::ostringstream out;
   const std::string name = report.suite.name.empty() ? report.suite.file : report.suite.name;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out << "<testsuites name=\"" << markup_text(name) << "\" tests=\"" << r.runs.size() << "\" failures=\""
-      << all.at(Verdict::differs) << "\" errors=\"" << all.at(Verdict::failed) + all.at(Verdict::timeout)
-      << "\" time=\"" << fixed(r.seconds, 3) << "\">\n";
+  const size_t troubles = r.trouble.empty() ? 0 : 1;
+  out << "<testsuites name=\"" << markup_text(name) << "\" tests=\"" << r.runs.size() + troubles
+      << "\" failures=\"" << all.at(Verdict::differs) << "\" errors=\""
+      << all.at(Verdict::failed) + all.at(Verdict::timeout) + troubles << "\" time=\""
+      << fixed(r.seconds, 3) << "\">\n";
   for (const SuiteBuild& b : report.suite.builds) {
     const auto n = tally(r, b.name);
     size_t tests = 0;
@@ -306,9 +334,8 @@
     }
     // A build that the selection left without runs gets no element.
     if (tests == 0) continue;
-    out << "  <testsuite name=\"" << markup_text(b.name) << "\" tests=\"" << tests << "\" failures=\""
-        << n.at(Verdict::differs) << "\" errors=\"" << n.at(Verdict::failed) + n.at(Verdict::timeout)
-        << "\" skipped=\"0\" time=\"" << fixed(seconds, 3) << "\">\n";
+    out << testsuite_tag(b.name, tests, n.at(Verdict::differs),
+                         n.at(Verdict::failed) + n.at(Verdict::timeout), seconds);
     for (const SuiteRunEntry& e : r.runs) {
       if (e.order.build != b.name) continue;
       out << "    <testcase name=\"" << markup_text(e.order.kase) << "\" classname=\"" << markup_text(b.name)
@@ -326,6 +353,7 @@
     }
     out << "  </testsuite>\n";
   }
+  out << trouble_junit(report);
   out << "</testsuites>\n";
   return out.str();
 }
